Several rotation puzzle tests run one body over a list of cases, but their failure output hardly says which case broke. The knob test prints no case at all, and the others print a bare number such as 90 or 7 with no hint of what it measures. The step arithmetic cases each show a different rule, yet that rule stands only in a comment. When one of these looped tests fails, its output should identify the case in words, and for step arithmetic also the rule. What is checked, and the expected values, must stay as they are.

Four tests here loop over cases, and they differ in what they say on failure. The step arithmetic test streams `c.angle`, the `pic_ro` test passes `angle` to `SCOPED_TRACE`, and the `btnCount` test streams `count`. Each of these gives a lone number without a unit or a name. The knob loop over `Case{7, 2}` and `Case{1, 1}` gives nothing, so a wrong `p.star1` or a wrong angle reads the same for seven lamps as for one.

The cause is simply that these texts were kept to the minimum. GoogleTest prints the compared expressions and their values, which is enough for a test that runs once. In a loop the source line is shared by all the cases, so the line number no longer identifies the failure. Some knob checks give a clue, because `c.litAtNine` is 2 in one case and 1 in the other, but the checks against 9, 270 and 0 give none.

For the step arithmetic I want more than a label. The comment above the table explains why 120.5 wraps at step 3 and why 400 never leaves 0, but someone reading a failure log does not have that comment. I therefore give `Case` a `rule` text and move each explanation into its own row. The comment keeps the general statement that a step falls back to 0 when step times the size of the angle reaches 360, and points to the rules for the rest. That way no explanation is written twice.

Take the row for 120.5, which expects 1, 2, 0, and suppose `nextTurnStep` returned 3 for the third tap. Under the present lines the failure shows the two vectors and then 120.5. Under the new lines it shows the same vectors and then "step 3 would stand at 361.5, so it becomes 0 (120.5 degrees a tap)". The reader learns which limit was missed without opening the source.

For the three board tests I use `SCOPED_TRACE` at the top of the loop body, as the `pic_ro` test already does. The alternative is to stream the case into each assertion, but that repeats the same text and misses failures raised elsewhere. The harness `tap` fails the test itself when a piece cannot be tapped, and an active trace should accompany that failure too. Placing the trace ahead of `Turning game` also keeps it active while the board is built and torn down.

Once the trace carries `btnCount`, streaming `count` into the final check of that test is redundant. I use that spot to say what a non-zero `done` would mean, namely that a step of piece 1 passed as a solution. For the count of 7, a failure today ends with just 7. With the change it says that a step of piece 1 passed as a solution, and the trace reads "btnCount 7 on a board of six pieces".

The knob body also calls `lit()` at three different steps, so I label the checks that follow the taps with the step they belong to. With one lamp, the check after the first tap and the check at step nine both expect 1, and the label makes the difference plain next to the trace "knob with 1 lamp(s) in the scene". The final check on `done` already explains itself and keeps its text.

The conditions and expected values have to stay exactly as they are, because this concerns only what a failure says. The angles, step lists, tap counts and lamp counts all keep their values, and the streamed texts have no side effects on the boards. The new member goes first in the step arithmetic `Case`, so every row has to supply its text there; a row without one would not compile, since a number such as 90 cannot initialise a `const char*`. No new test is needed, as the existing assertions already pin the behaviour. To see the wording, it is enough to alter one expected value locally and read the output.

@@ -60,20 +60,19 @@
 
 TEST(TurnStep, WrapsOnceTheAngleReachesAFullTurn) {
     struct Case {
+        const char* rule; // what the case shows, printed when it fails
         float angle;
         std::vector<int> steps; // from step 0, tap by tap
     };
-    // A step falls back to 0 when step times the size of the angle reaches 360; the sign does not
-    // matter. At 120.5 step 2 stands at 241 and step 3 would be 361.5, so it becomes 0. At 400
-    // even the first step is too far and the piece stays at 0, while an angle of 0 gets nowhere
-    // near a full turn and the count simply grows.
+    // A step falls back to 0 when step times the size of the angle reaches 360. The rule of each
+    // case says what follows from that for its angle.
     const Case cases[] = {
-        {90, {1, 2, 3, 0, 1}},
-        {-90, {1, 2, 3, 0, 1}},
-        {30, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}},
-        {120.5f, {1, 2, 0}},
-        {400, {0, 0}},
-        {0, {1, 2, 3}},
+        {"a quarter turn is back at 0 on the fourth tap", 90, {1, 2, 3, 0, 1}},
+        {"the sign of the angle does not matter", -90, {1, 2, 3, 0, 1}},
+        {"a twelfth of a turn is back at 0 on the twelfth tap", 30, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}},
+        {"step 3 would stand at 361.5, so it becomes 0", 120.5f, {1, 2, 0}},
+        {"even the first step is too far, so the piece stays at 0", 400, {0, 0}},
+        {"an angle of 0 never nears a full turn, so the count grows", 0, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         int step = 0;
@@ -81,14 +80,14 @@
         // Each result is the input of the next call, as it is on a board that is tapped
         // repeatedly.
         for (size_t i = 0; i < c.steps.size(); ++i) got.push_back(step = nextTurnStep(step, c.angle));
-        EXPECT_EQ(got, c.steps) << c.angle;
+        EXPECT_EQ(got, c.steps) << c.rule << " (" << c.angle << " degrees a tap)";
     }
 }
 
 TEST(PicRo, TurnsByItsAngleAndSolvesWhenEveryPieceIsOnTarget) {
     // Both directions must count the same steps; only the sign of the resulting angle differs.
     for (float angle : {90.f, -90.f}) {
-        SCOPED_TRACE(angle);
+        SCOPED_TRACE(testing::Message() << "pieces turning " << angle << " degrees a tap");
         Turning game;
         auto* o = game.board("ro");
         auto& p = *o->addComponent<pic_ro>();
@@ -260,6 +259,7 @@
     // The board has six pieces: 0 leaves none to compare, which must not pass as a match, and 7
     // asks for one more than there are.
     for (int count : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "btnCount " << count << " on a board of six pieces");
         Turning game;
         auto* o = game.board("g1");
         game.pieces(o, 6);
@@ -270,7 +270,7 @@
         o->setActive(true);
         // Four quarter turns take piece 1 through each of its steps and back to the start.
         game.tapPiece("g1/1", 4);
-        EXPECT_EQ(done, 0) << count;
+        EXPECT_EQ(done, 0) << "a step of piece 1 passed as a solution";
     }
 }
 
@@ -353,6 +353,7 @@
     };
     // With a single lamp the knob asks for more lamps than exist, so the count is capped at one.
     for (const Case c : {Case{7, 2}, Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "knob with " << c.lamps << " lamp(s) in the scene");
         Turning game;
         auto* o = game.board("knob");
         game.pieces(o, 1);
@@ -368,20 +369,20 @@
             return n;
         };
         game.tapPiece("knob/1");
-        EXPECT_EQ(lit(), std::min(7, c.lamps));
+        EXPECT_EQ(lit(), std::min(7, c.lamps)) << "lamps lit at step one";
         // One tap came before, so these eight lead to step 9, and 9 times 30 is the 270 checked
         // below.
         game.tapPiece("knob/1", 8);
         game.advance(0.25);
-        EXPECT_EQ(p.star1, 9);
-        EXPECT_EQ(game.angle("knob/1"), 270);
-        EXPECT_EQ(lit(), c.litAtNine);
-        EXPECT_TRUE(lamps->child(0)->activeSelf());
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(p.star1, 9) << "nine taps lead to step nine";
+        EXPECT_EQ(game.angle("knob/1"), 270) << "degrees at step nine";
+        EXPECT_EQ(lit(), c.litAtNine) << "lamps lit at step nine";
+        EXPECT_TRUE(lamps->child(0)->activeSelf()) << "the first lamp is lit at step nine";
+        EXPECT_EQ(done, 1) << "step nine opens it";
         // Three more taps make twelve, a full turn, which is step 0 with the lamps out.
         game.tapPiece("knob/1", 3);
-        EXPECT_EQ(p.star1, 0);
-        EXPECT_EQ(lit(), 0);
+        EXPECT_EQ(p.star1, 0) << "twelve taps are a full turn";
+        EXPECT_EQ(lit(), 0) << "the lamps are out at step 0";
         game.tapPiece("knob/1", 9);
         EXPECT_EQ(done, 2) << "every return to step nine opens it again";
     }
